Text pasted from a word processor draws badly. Curly single and double quotes, en and em dashes, the Unicode hyphens, the minus sign, and the no-break and thin spaces all come out as the U+FFFD replacement sign, although the font table holds plain ASCII signs that read the same. Show each of them as its plain equivalent, and let measured widths follow. Likewise, when the font file has no ×, •, é, ü, ö or ä, show x, *, e, u, o or a instead of the font's missing-glyph box. Signs already drawn properly must stay as they are, and other unbaked characters must still show as U+FFFD.

The glyph table is filled from a fixed list: the code points from 32 to 126, plus nine extra signs such as the degree sign, the ellipsis and é. Font::glyph looks a character up in that table and, when it is not there, goes straight to U+FFFD. That is right for a character nobody can approximate. It is too blunt for U+2019 or U+2014, because an apostrophe and a hyphen-minus are already baked and carry the same meaning to a reader.

There is a second, quieter way to get an unreadable sign. load bakes every entry of wanted without asking whether the font file has it. For a code point the font does not map, stb_truetype uses glyph 0, the missing-glyph shape, so that shape is stored under é as if it were é. The lookup then succeeds and never reaches any fallback. A substitution made only in glyph would therefore miss this case, which is why load has to take part as well.

The obvious alternative is to add the quotes, dashes and spaces to wanted. I prefer not to, because every outline takes room in the shared atlas, and load fails as a whole when the atlas is full. It would also not help with a font that lacks those signs. A mapping from a typographic sign to its plain form costs no atlas space and works with any font that has ASCII. The price is that an em dash is drawn as short as a hyphen, which I accept for interface text.

I put the mapping in one file-local function, plain_form, which returns its argument unchanged when there is no plainer sign. glyph tries the exact character first, then plain_form(c), then U+FFFD. Because the exact match comes first, a baked é or × is still found directly. The header comment says that measure and layout both read this table and add the same advances, so placing the substitution in the shared lookup keeps width and drawing in agreement. The UI batch code sizes things from measure and then draws with layout, so this matters there.

Take U+2019 in "It’s". Today the lookup misses and the second find asks for U+FFFD, so the apostrophe becomes a replacement sign with that sign's advance. With the change, the second find asks for U+0027, which is in the table, and the word draws and measures like "It's". For U+4E2D, plain_form returns U+4E2D itself, the second find misses again, and the third still gives U+FFFD. A no-break space resolves to the ordinary space and takes on its advance.

In load, an entry is left out only when plain_form(c) differs from c and stbtt_FindGlyphIndex returns 0. With a font that has no é, today's table holds the missing-glyph shape under U+00E9; afterwards there is no such entry, and glyph finds e. The condition deliberately leaves ASCII, the degree sign, the ellipsis and U+FFFD alone, since they have no plainer form here. They are baked as they are now even if the font lacks them, so the last fallback stays in the table.

One detail needs care. glyphs_ is a member, and today a second load on the same Font overwrites every entry of wanted. Simply skipping an entry would leave the previous font's é behind, pointing at a cell baked from another face. So the skip also erases any entry under that code point, which does nothing on a first load. The null result keeps its meaning: before load the table is empty, all three finds miss, and glyph returns nullptr.

A test should check that measure gives the same width for U+2019 as for an apostrophe, for U+2014 as for a hyphen-minus, and for U+00A0 as for a space. It should also pin that an unmapped character such as U+4E2D still measures like U+FFFD. The case of the font without é needs a font file that lacks it, and there é should measure like e. Any existing test that expects U+FFFD for one of the mapped signs would have to be checked, though probably none does.

@@ -2,7 +2,8 @@
  * Turns a font file into distance-field glyphs in the shared atlas, then turns strings into
  * textured rectangles. load must run first, as measure and layout read the glyph table it fills at
  * one bake size and scale by size / kBakeSize. Both decode text the same way and add the same
- * advances, so a measured width is how far layout's pen travels.
+ * advances, so a measured width is how far layout's pen travels. A typographic sign that is not in
+ * the table is measured and drawn as its plain form, a curly quote as a straight one.
  */
 #include "render/font.h"
 
@@ -17,6 +18,36 @@
 namespace render {
 
 namespace {
+
+// The ASCII sign that reads closest to a typographic or accented one; c itself when there is none.
+char32_t plain_form(char32_t c) {
+    switch (c) {
+        case U'\u00A0':  // no-break space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2212':  // minus sign
+            return U'-';
+        case U'\u2018':  // single quotes, opening and closing
+        case U'\u2019':
+            return U'\'';
+        case U'\u201C':  // double quotes, opening and closing
+        case U'\u201D':
+            return U'"';
+        // These are baked when the font has them, and need a plain form only when it does not.
+        case U'\u00D7': return U'x';
+        case U'\u2022': return U'*';
+        case U'\u00E9': return U'e';
+        case U'\u00FC': return U'u';
+        case U'\u00F6': return U'o';
+        case U'\u00E4': return U'a';
+        default: return c;
+    }
+}
 
 // Where a baked glyph parts into an upper and a lower piece with empty rows between (no texel
 // inside the outline, 128 and up): the middle of the first such band below the top piece.
@@ -88,6 +119,12 @@
     for (char32_t c = 32; c < 127; ++c) wanted.push_back(c);
     wanted += U"\u00B0\u00D7\u2026\u2022\uFFFD\u00E9\u00FC\u00F6\u00E4";
     for (char32_t c : wanted) {
+        // A sign the font lacks would bake as its missing-glyph box. One with a plain form is left
+        // out instead, so that glyph finds that form; an earlier load may have put it in.
+        if (plain_form(c) != c && stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+            glyphs_.erase(c);
+            continue;
+        }
         Glyph g;
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
@@ -120,8 +157,9 @@
 
 const Font::Glyph* Font::glyph(char32_t c) const {
     auto it = glyphs_.find(c);
-    // A character that was not baked shows as U+FFFD; null comes back only when that is absent
-    // too, as before load.
+    // A character that was not baked shows as its plain form, or as U+FFFD when it has none; null
+    // comes back only when U+FFFD is absent too, as before load.
+    if (it == glyphs_.end()) it = glyphs_.find(plain_form(c));
     if (it == glyphs_.end()) it = glyphs_.find(U'\uFFFD');
     return it == glyphs_.end() ? nullptr : &it->second;
 }
